Turning a large scan by a quarter is needlessly hard on memory. The copy fills the target a full row at a time, and each pixel of such a row comes from a different source row, so on an A3 page at 600 dpi nearly every read lands far from the one before it. Quarter turns of big rasters should make good use of the processor cache at every supported depth, because users turn whole scanned pages. The resulting pixels, padding of one-bit rows, palette and failure behaviour must stay as they are, and half turns, which already read along rows, should keep their present order.

The three copy loops, CopyBits, CopyNibbles and CopyWholeBytes, share one shape. They walk the target from top to bottom, and within each target row they walk every column from 0 to to.width. For each target pixel they ask source(x, y) for the source pixel and copy it. That is simple and correct, but the order in which the source is read follows entirely from the mapping, and the loops take no account of it.

For a half turn this order is harmless. A target row is a source row read backwards, so consecutive reads are neighbours in memory. For a quarter turn it is the worst order there is. By geometry, a clockwise turn takes target (x, y) from source column y and source row height - 1 - x, so each step along a target row moves to another source row, a whole stride away.

The largest page the program means to accept shows the scale. An A3 scan of 7016 by 9921 pixels in 24 bits has a stride of 21048 bytes. Turned clockwise, the target is 9921 pixels wide, and its first row reads source column 0 in rows 9920 down to 0. Those are 9921 reads, each 21048 bytes from the last. With cache lines of 64 bytes, that one target row pulls in about 635 KB to use three bytes from each line. Target row 1 then wants the bytes right beside them, but by that time the L1 cache has long since dropped those lines.

The cure is to come back to the same source rows while they are still cached, which means covering the target in small squares instead of full rows. With a side of 64 pixels, the first run of the A3 page covers target row 0, columns 0 to 63, and reads source rows 9920 down to 9857. The run for target row 1 reads the same 64 source rows one column further on, and so on for 64 target rows. At 24 bits, each source row then contributes 192 consecutive bytes before the loop moves away.

I choose 64 because the deepest format, 32 bits, then needs 256 bytes from each of 64 rows, which is 16 KiB on the reading side and the same on the writing side. That is a sensible load for current caches, and shallower depths need less. A stride that is a large power of two can still make rows compete for the same cache sets, but even then the tiled order should be no worse than today's. I prefer a fixed constant to tuning by machine.

Walking the source in order instead and scattering into the target would not help, because it only moves the long jumps from the reads to the writes. Transposing one-bit pixels in blocks of 8 by 8 would be faster for that depth, but it would need separate code for each direction and leave the other depths as they are. Changing the traversal helps all three loops at once and keeps the mapping as the single description of a turn, so I put the traversal into one helper, ForEachRun, and let each loop supply only the copy of a horizontal run.

Half turns should keep full rows, since tiles would only interrupt reads that are already sequential. The mapping can tell the two cases apart: if the first and last pixels of target row 0 come from the same source row, the run spans to.width, and otherwise it is kTileSide. For a half turn of a raster 3 wide and 2 high, both ends map to source row 1, so each run covers all 3 columns. The check affects only the order of copying, never which pixel is copied, so even an unusual mapping would still give correct pixels.

CopyBits needs more care than the other two. Today it clears each target row with memset just before ORing ink bits into it. Once a row is written in several runs, clearing it at the start of each run would erase the earlier ones. Take a one-bit target 100 pixels wide: the second run starts at column 64, and column 70 lies in byte 8 under mask 0x02. A memset of the whole row at that point would wipe columns 0 to 63, so the clearing has to happen once, before any run.

Raster::Allocate already offers this through its zeroed argument, so Turn can request a zeroed target when the depth is 1. The padding at the end of one-bit rows then stays zero, as the memset over to.stride leaves it now. The other loops assign every pixel they visit and can go on with uninitialised memory. The palette copy and the early return on a failed allocation are untouched.

The edges are where tiling usually goes wrong. The width of 9921 is 155 full tiles plus one column, so the last run covers only column 9920, and the height of 7016 leaves a final band of 40 rows. Clamping each step to what remains handles both and also keeps the uint32_t sums from wrapping. A raster smaller than a tile, such as a 3 by 2 one turned into a 2 by 3 one, is a single tile and is copied in the same order as today.

A test should pin down the pixels rather than the speed. I would turn rasters with sides of 1, 63, 64, 65 and 130 at each of the five depths, in both directions, and compare each target pixel with its source through ColorAt. One-bit rasters wider than 64 matter most, because they would expose any clearing between runs. Four quarter turns in the same direction should also give back the original pixels and palette. Callers notice nothing but the time a turn takes.

@@ -1,60 +1,88 @@
 /*
  * Turns a raster by a quarter or half turn, building a second raster and moving it over the first.
  * The public functions supply a lambda that maps each target pixel back to its source pixel, and
- * Turn allocates the target and picks a copy loop by depth. The caller's raster is replaced only
+ * Turn allocates the target and picks a copy loop by depth. The loops walk a quarter turn in tiles
+ * and a half turn in whole rows. The caller's raster is replaced only
  * after the copy is complete, so a failed allocation leaves it as it was.
  */
 #include "Rotation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Builds the turned raster row by row; source(x, y) names the source pixel of target (x, y).
+// The side of the square tiles in which a quarter turn is copied, in pixels. At 32 bits a tile
+// takes 64 rows of 256 bytes, 16 KiB, in either raster, which the processor's caches can hold.
+constexpr uint32_t kTileSide = 64;
+
+// Calls copyRun(y, left, right) for horizontal runs of target pixels, right excluded, which
+// together cover the target exactly once.
+template <typename Source, typename CopyRun>
+void ForEachRun(const Raster& to, Source source, CopyRun copyRun)
+{
+    // In a half turn a target row comes from a single source row, so a run spans the whole row.
+    // In a quarter turn each pixel of a target row comes from another source row; short runs
+    // let the next target row read on in the same source rows while they are still cached.
+    const bool alongRows = source(0, 0).y == source(to.width - 1, 0).y;
+    const uint32_t runLength = alongRows ? to.width : kTileSide;
+    for (uint32_t top = 0, bottom = 0; top < to.height; top = bottom) {
+        // Tiles at the bottom and right edges are cut to what remains.
+        bottom = top + std::min(kTileSide, to.height - top);
+        for (uint32_t left = 0, right = 0; left < to.width; left = right) {
+            right = left + std::min(runLength, to.width - left);
+            for (uint32_t y = top; y < bottom; ++y)
+                copyRun(y, left, right);
+        }
+    }
+}
+
+// Builds the turned raster run by run; source(x, y) names the source pixel of target (x, y).
 template <typename Source>
 void CopyBits(const Raster& from, Raster& to, Source source)
 {
-    for (uint32_t y = 0; y < to.height; ++y) {
+    ForEachRun(to, source, [&](uint32_t y, uint32_t left, uint32_t right) {
         uint8_t* out = to.Row(y);
-        // The loop only ORs ink bits in, so the row must start at zero. Bit 7 is the leftmost
-        // pixel: x = 10 lies in byte 1 under mask 0x20.
-        std::memset(out, 0, to.stride);
-        for (uint32_t x = 0; x < to.width; ++x) {
+        // The loop only ORs ink bits in, so the target must be allocated zeroed; clearing the row
+        // here would erase earlier runs. Bit 7 is the leftmost pixel: x = 10 lies in byte 1 under
+        // mask 0x20.
+        for (uint32_t x = left; x < right; ++x) {
             const auto [sx, sy] = source(x, y);
             if ((from.Row(sy)[sx >> 3] >> (7 - (sx & 7))) & 1u)
                 out[x >> 3] |= uint8_t(0x80u >> (x & 7));
         }
-    }
+    });
 }
 
 template <typename Source>
 void CopyNibbles(const Raster& from, Raster& to, Source source)
 {
-    for (uint32_t y = 0; y < to.height; ++y) {
-        for (uint32_t x = 0; x < to.width; ++x) {
+    ForEachRun(to, source, [&](uint32_t y, uint32_t left, uint32_t right) {
+        for (uint32_t x = left; x < right; ++x) {
             const auto [sx, sy] = source(x, y);
             to.SetIndexAt(x, y, from.IndexAt(sx, sy));
         }
-    }
+    });
 }
 
 template <size_t Bytes, typename Source>
 void CopyWholeBytes(const Raster& from, Raster& to, Source source)
 {
-    for (uint32_t y = 0; y < to.height; ++y) {
-        uint8_t* out = to.Row(y);
-        for (uint32_t x = 0; x < to.width; ++x, out += Bytes) {
+    ForEachRun(to, source, [&](uint32_t y, uint32_t left, uint32_t right) {
+        uint8_t* out = to.Row(y) + size_t(left) * Bytes;
+        for (uint32_t x = left; x < right; ++x, out += Bytes) {
             const auto [sx, sy] = source(x, y);
             std::memcpy(out, from.Row(sy) + size_t(sx) * Bytes, Bytes);
         }
-    }
+    });
 }
 
 template <typename Source>
 bool Turn(Raster& raster, uint32_t width, uint32_t height, Source source)
 {
     Raster turned;
-    if (!turned.Allocate(width, height, raster.bpp, false))
+    // CopyBits only sets ink bits and needs a zeroed target; the other loops write every pixel.
+    if (!turned.Allocate(width, height, raster.bpp, raster.bpp == 1))
         return false;
     turned.palette = raster.palette;
     switch (raster.bpp) {
